Every new session asks the signaling server for its ICE servers, and the answer is copied several times on the way to the caller. A credential is duplicated at each step from the parsed JSON to the returned list, although nothing needs the earlier copies. The request header and the STUN-only fallback also copy text that has just been built. Session setup should not spend allocations on this. Please make the fetch and the parsing hand their strings on without duplicating them. Results, error texts and the order in which errors are found must stay the same.

The fetch runs when a session is set up: the startup code installs fetchICEWithFallback as its fetchIce dependency. Its network round trip surely dominates the elapsed time, so I do not expect a dramatic change in latency. What I can remove is the allocation work around that round trip, which serves no purpose and grows with the number of servers and the length of their credentials.

Following one credential through the present code shows the waste. textMember takes a const Json& and returns it->get<std::string>(), which copies the text out of the document into a Result<std::string>. iceServerFromJson then runs s.credential = *cred, and because cred is an lvalue this is a second copy. Finally fetchICEWithFallback ends in return *answer, which copies the whole IceAnswer, so the credential is copied a third time. The username and the credentialType take the same route.

URLs do slightly better, but not well. u.get<std::string>() copies each one out of the document, the temporary is moved into s.urls, and return *answer copies it again. Both s.urls and a.servers also grow by push_back without a reserve, although the JSON array already knows its size.

The root cause is the const on the parsing side. parseIceAnswer creates the document itself from the body and discards it on return, so no one else can observe what happens to its strings. As long as the helpers see only a const Json&, though, they have no choice but to copy. Passing a mutable Json& lets them take the std::string out through get_ref<std::string&>() and move it. I put that in one small helper, takeString, because both the URL loop and the text members need it.

For the text members I replace textMember with takeText, which writes into a std::string& and returns Result<void>. I could have kept the old shape and moved out of the Result, which would save the same copies. Writing straight into s.username, s.credential and s.credentialType is simpler, however, since the three intermediate Result objects and the assignments disappear. A missing or null member returns success without touching the target, and the target is a member of a fresh IceServer, so it is still empty as before.

The last copy needs an explicit std::move. The implicit move on return applies when the returned expression names a local variable, and *answer is the result of an operator on one, so the compiler selects the copy constructor. return std::move(*answer) transfers the vector of servers in one step, and answer is not used afterwards. I considered string views into the document instead, but IceServer owns its strings and outlives the parse, so views would dangle.

Error behaviour deserves care, because today all three text members are read before any of them is checked. With "username":5 and "credential":6 in one server, textMember builds two error texts, and the check on user comes first, so the result is the text that "username" is not a string. With takeText the first call fails and returns at once. The caller gets the same error, and the second text is never built. The order username, credential, credentialType is kept, and the URLs are still examined ahead of them.

A server may now be half consumed when an error appears, for example when its first URL has been moved out and its second is a number. That is harmless: iceServerFromJson returns the error, parseIceAnswer passes it on, and the document is destroyed with its moved-from strings, which are valid objects. jsonTypeName is only called on the value with the wrong type, and that value has not been moved from. The error objects themselves are moved as well, so their text is not copied from one Result to the next.

Take a server with the URL "stun:a:3478" and a credential of 200 characters. Under the present lines the credential is allocated once by the JSON parser and then copied three times, each copy needing its own heap block. Under the new lines the block made by the parser is the one that ends up in the returned IceAnswer. The URL has only 11 characters, which the common standard libraries store inside the string object, so for it the gain is small. Real TURN credentials are usually longer than that. The values the caller receives are equal in both cases.

Two smaller places have the same flaw for a different reason. req.headers is assigned from a braced list and stunOnly builds its urls from one. The elements of an initializer_list are const, so the vector must copy a string that was concatenated a moment earlier. push_back with the temporary moves it instead. In stunOnly I create the server in place with emplace_back() and fill only urls. The other three members are plain strings that start out empty, which matches the empty literals passed today, and a comment says so.

Reserving by it->size() is safe here, because the count comes from an array that has already been parsed into memory, not from a number that the server states. The comment above iceServerToJson names textMember, so it has to name takeText instead. The comment above parseIceAnswer should record that the document is consumed, because a later reader might otherwise look at a string in it after the loop. parseIceAnswer still takes a std::string_view, and the helpers are local, so no caller has to adapt.

The existing expectations on parseIceAnswer, stunOnly and fetchICE should hold unchanged. A useful additional test would parse two servers, each with two URLs and with a username, credential and credentialType too long for in-object storage, and compare every field. Another would give one server a wrongly typed username together with a wrongly typed credential and check that the error names the username. A third could use a null username to confirm that the field stays empty. I would not assert on allocation counts, since they depend on the standard library.

@@ -6,6 +6,9 @@
  */
 #include "host/signaling/iceservers.h"
 
+#include <string>
+#include <utility>
+
 #include "common/gofmt.h"
 #include "common/log.h"
 #include "host/signaling/http.h"
@@ -13,40 +16,42 @@
 namespace quor {
 namespace {
 
-// Missing and null both give an empty string; a value of another type is an error, not converted.
-Result<std::string> textMember(const Json& obj, const char* key) {
+// Moves the text out of a JSON string. The value stays a string, but its text is not to be read
+// again, so this is only for a document that is thrown away afterwards.
+std::string takeString(Json& v) { return std::move(v.get_ref<std::string&>()); }
+
+// Moves a text member of obj into out. Missing and null both leave out as it was; a value of
+// another type is an error, not converted.
+Result<void> takeText(Json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::string();
+  if (it == obj.end() || it->is_null()) return {};
   if (!it->is_string()) return failf("ice: %q is %s, not a string", key, jsonTypeName(*it));
-  return it->get<std::string>();
+  out = takeString(*it);
+  return {};
 }
 
-Result<IceServer> iceServerFromJson(const Json& j) {
+// Consumes j: its strings are moved into the server, also when a later member is refused.
+Result<IceServer> iceServerFromJson(Json& j) {
   if (!j.is_object()) return failf("ice: a server is %s, not an object", jsonTypeName(j));
   IceServer s;
   if (auto it = j.find("urls"); it != j.end() && !it->is_null()) {
     // Only a list is taken; a lone string is refused.
     if (!it->is_array()) return failf("ice: \"urls\" is %s, not a list", jsonTypeName(*it));
-    for (const auto& u : *it) {
+    s.urls.reserve(it->size());
+    for (auto& u : *it) {
       if (!u.is_string()) return failf("ice: a url is %s, not a string", jsonTypeName(u));
-      s.urls.push_back(u.get<std::string>());
+      s.urls.push_back(takeString(u));
     }
   }
-  auto user = textMember(j, "username");
-  auto cred = textMember(j, "credential");
-  auto kind = textMember(j, "credentialType");
-  if (!user) return fail(user.error());
-  if (!cred) return fail(cred.error());
-  if (!kind) return fail(kind.error());
-  s.username = *user;
-  s.credential = *cred;
-  s.credentialType = *kind;
+  if (auto r = takeText(j, "username", s.username); !r) return fail(std::move(r.error()));
+  if (auto r = takeText(j, "credential", s.credential); !r) return fail(std::move(r.error()));
+  if (auto r = takeText(j, "credentialType", s.credentialType); !r) return fail(std::move(r.error()));
   return s;
 }
 
 }  // namespace
 
-// Empty credentials are left out, and textMember reads a missing member back as empty, so a server
+// Empty credentials are left out, and takeText leaves them empty for a missing member, so a server
 // survives the round trip. The "urls" list is written even when empty.
 Json iceServerToJson(const IceServer& s) {
   Json j = Json::object();
@@ -59,16 +64,19 @@
 
 // One bad server refuses the whole answer. An object without "iceServers" parses to an empty list,
 // which is no error here; fetchICEWithFallback is what rejects it.
+// The document lives only in this call, so the servers' strings are moved out of it, not copied;
+// do not read them from it after the loop.
 Result<IceAnswer> parseIceAnswer(std::string_view body) {
   auto doc = parseJson(body);
-  if (!doc) return fail(doc.error());
+  if (!doc) return fail(std::move(doc.error()));
   if (!doc->is_object()) return failf("ice: the answer is %s, not an object", jsonTypeName(*doc));
   IceAnswer a;
   if (auto it = doc->find("iceServers"); it != doc->end() && !it->is_null()) {
     if (!it->is_array()) return failf("ice: \"iceServers\" is %s, not a list", jsonTypeName(*it));
-    for (const auto& s : *it) {
+    a.servers.reserve(it->size());
+    for (auto& s : *it) {
       auto server = iceServerFromJson(s);
-      if (!server) return fail(server.error());
+      if (!server) return fail(std::move(server.error()));
       a.servers.push_back(std::move(*server));
     }
   }
@@ -81,7 +89,8 @@
 
 IceAnswer stunOnly(const StunTarget& stun) {
   IceAnswer a;
-  a.servers.push_back(IceServer{{"stun:" + stun.str()}, "", "", ""});
+  // Plain STUN needs no credentials; those members stay empty.
+  a.servers.emplace_back().urls.push_back("stun:" + stun.str());
   return a;
 }
 
@@ -90,7 +99,7 @@
 IceAnswer fetchICEWithFallback(const Config& cfg, const StunTarget& stun) {
   HttpRequest req;
   req.url = httpBase(cfg.Signal) + "/ice";
-  req.headers = {"Authorization: Bearer " + cfg.Token};
+  req.headers.push_back("Authorization: Bearer " + cfg.Token);
   req.timeout = kIceFetchTimeout;
   // A longer body is cut off without an error from httpDo; the broken JSON then fails to parse and
   // leads to the STUN fallback.
@@ -110,7 +119,8 @@
     logPrintf("ice fetch: bad body (using STUN only)");
     return stunOnly(stun);
   }
-  return *answer;
+  // Without the move this would copy every server: *answer is not a local's name.
+  return std::move(*answer);
 }
 
 }  // namespace quor
